The receiver tests say that the last numbers stay on the HUD when the gun goes away, but they cannot show it. The magazine is already at 0 when the gun is destroyed, so a label that was reset to "0" passes as well as one that was kept. The reserve, the magazine maximum and the ammo slider are not checked at that point. Losing the source is also untested for the health label and for the weapon name and type, as is a frame for a fire mode label with no weapon. Please make the tests catch a display that changes in these situations.

The table in the ammunition test ends with the step `{0, 0, "0", "0", 0}`. Straight after the loop the gun is destroyed, two frames run, and the test expects `magText` to read "0". The comment beside that check says the last numbers stay. The expected text, however, is also the most likely wrong answer, because a receiver that treats a missing source as a count of zero writes exactly "0".

Take a `BulletCountReceiver` that writes "0" whenever its `ammoSystem` reads as empty. Under the present lines the label holds "0" from the last step, the faulty receiver writes "0" again, and the check passes. If the last step leaves 12 rounds in the magazine instead, a correct receiver keeps "12" and the faulty one shows "0", so the check fails as it should. The same reasoning holds for the reserve at 45 and for the slider at 12/30, which is 0.4.

I therefore add a final step of 12 and 45 and keep the step with both counts at 0, because an empty gun is still worth checking while the gun exists. Moving the zero step earlier would also give a non-zero ending, but the magazine would then end on a value that another step already uses. With 12 and 45 the kept numbers belong to that step alone. The order now matters, so a comment in the table says why this step comes last; otherwise someone could append another zero step and quietly weaken the check again.

After the gun is destroyed I check all four displays of that test and not just the magazine. They are separate components, each holding its own reference, so one of them can handle the loss properly while another does not. The maximum should still read "30", and the slider gets the tolerance of 1e-5 because its value is a float quotient.

The health label needs the same case. The test currently stops once a health of 30 has been written as "20". That is a good moment to destroy the target, since "20" cannot be confused with a reset to "0". This receiver writes on change, so the risk here is that it takes the missing source for a change to zero. The weapon name and type labels hold "Rifle_Key" and "Rifle" when I destroy their gun. For them the likely fault is an empty string, which those two texts also expose.

Destruction in this engine is deferred: an object keeps working until the frame ends, and a `Ref` reads as empty only after that. One frame would therefore not be enough to exercise a receiver without its source, and I run two in every case. I also assert that the reference really is empty before looking at the text. Without that assertion, a gun that somehow survived would make the label checks pass for the wrong reason. After the destroy call I do not touch the raw pointers to the gun or the target, because they dangle by then.

The `FireModeReceiver` is slightly different, because it never gets a weapon at all. The comment says that no frame runs after it is added, so its update without a source is never exercised. I leave the existing check right after the `TextOf` table, because it proves that asking for a text does not write to the label. Then I run one frame and expect "design text" again. Keeping the two checks apart means a failure says which of the two wrote to the label. The comment about no frame running has to change with this.

All these expectations rest on the documented rule that a receiver without its source shows nothing new, so I expect the receivers to satisfy them as they are. I have not read the update bodies, so that still has to be confirmed by running the tests. If one of the checks fails, it points to a receiver that breaks the rule, and the expectation should not be relaxed to suit it.

@@ -104,7 +104,10 @@
   // The slider shows the magazine over its maximum of 30, so 29 rounds give 29/30. The reserve
   // does not move it: with 30 loaded it reads 1 at a reserve of 90 and of 60.
   const Step steps[] = {{30, 90, "30", "90", 1}, {29, 90, "29", "90", 29.f / 30}, {0, 90, "0", "90", 0},
-                        {30, 60, "30", "60", 1}, {0, 0, "0", "0", 0}};
+                        {30, 60, "30", "60", 1}, {0, 0, "0", "0", 0},
+                        // Last on purpose: no number here is 0, so the checks after the loop can
+                        // tell a display that kept its number from one that was reset.
+                        {12, 45, "12", "45", 12.f / 30}};
   for (const Step& s : steps) {
     // The counts are changed directly, with no call to the receivers; they have to pick the new
     // values up during the frame that follows.
@@ -119,10 +122,14 @@
   }
   // The gun goes away (tossed, scene change): the last numbers stay, nothing breaks.
   engine::Destroy(ammo->gameObject());
-  // The receivers go on updating with references to a destroyed gun. The last step left the
-  // magazine empty, which is why "0" is the text expected to stay.
+  // The gun still works until a frame ends, so it takes a second one for the receivers to update
+  // with references that read as empty. Every display keeps what the last step left on it.
   Frames(2);
-  EXPECT_EQ(magText->text(), "0");
+  ASSERT_FALSE(mag->ammoSystem) << "the gun is gone by now";
+  EXPECT_EQ(magText->text(), "12");
+  EXPECT_EQ(reserveText->text(), "45");
+  EXPECT_EQ(magMaxText->text(), "30");
+  EXPECT_NEAR(slider->value(), 12.f / 30, 1e-5f);
 }
 
 TEST_F(Receivers, HealthIsWrittenOnlyWhenItChangesAndZeroFromTheStartStillShows) {
@@ -149,6 +156,11 @@
   health->health = 30;
   Frame();
   EXPECT_EQ(text->text(), "20");
+  // The target goes away: a missing source is not a change to 0, so the last number stays.
+  engine::Destroy(health->gameObject());
+  Frames(2);
+  ASSERT_FALSE(points->reference) << "the target is gone by now";
+  EXPECT_EQ(text->text(), "20");
 }
 
 TEST_F(Receivers, WeaponNameTypeAndFireMode) {
@@ -165,8 +177,15 @@
   Frame();
   EXPECT_EQ(nameText->text(), "Rifle_Key");
   EXPECT_EQ(typeText->text(), "Rifle");
-
-  // This receiver gets no weapon, and no frame runs after it is added: the table asks TextOf
+  // The gun goes away: its name and type stay on the labels, which are not blanked.
+  engine::Destroy(id->gameObject());
+  Frames(2);
+  ASSERT_FALSE(name->weaponIdentifier) << "the gun is gone by now";
+  ASSERT_FALSE(type->weaponIdentifier) << "the gun is gone by now";
+  EXPECT_EQ(nameText->text(), "Rifle_Key");
+  EXPECT_EQ(typeText->text(), "Rifle");
+
+  // This receiver gets no weapon, and no frame runs until the table is done: the table asks TextOf
   // directly.
   auto [mode, modeText] = Labelled<hud::FireModeReceiver>("mode");
   struct Case {
@@ -186,6 +205,9 @@
     if (t && c.expected) EXPECT_EQ(*t, c.expected);
   }
   // TextOf only answers; asking it for a text must not write to the label.
+  EXPECT_EQ(modeText->text(), "design text");
+  // Nor does an update without a weapon write to it.
+  Frame();
   EXPECT_EQ(modeText->text(), "design text");
 }
 
